The catalogue tests that run against the service ask only for item ids, although a request can also name pets and medallions. A service that overlooked a lacking pet or medallion would answer too early and still pass. Please cover requests for pets and medallions: lacking ones are fetched from the server, held ones are answered inside the call, and a pet the server lacks still ends its request.

`checkMetaInformation` takes three id lists: items, pets and medallions. The service tests, however, put ids only in the first one. The service is documented to fetch the server's catalogue when a request names entries it lacks, and to answer inside the call when they are there. That decision has to look at all three lists. If it looked only at items, a request for a single pet would count as complete, its "METADATA_PROCESSED" would come at once, and the listener would find no pet. The present service tests would not notice.

I add one test that takes each kind in turn. The server first offers pet 940040, and a request with no items and that pet must cause one fetch. The served text then changes to one with medallion 940500 and without the pet, and a request for the medallion must cause a second fetch. Changing the text between the two requests matters: if one text held both entries, the first fetch would bring in the medallion too, and its own request would prove nothing. Before any of this, the test asserts that the catalogue holds neither id, so a later change to the shipped catalogue cannot quietly empty the test of meaning.

For `{}, {940040}`, a service that ignored pets would answer with `fetches()` at 0, and the new expectation of 1 catches that. Next, a request for item 9001, pet 940040 and medallion 940500 together finds all three held. The answer must arrive before the call returns, so `answered.size()` is 3 directly afterwards and `fetches()` stays at 2. As the second text lacks the pet, this also shows that a fetch keeps the pets already held. Last, item 9001 with pet 940041 mixes a held entry with one that the server lacks. The held item must not hide the missing pet, so `fetches()` becomes 3, the request still ends, and the pet reads as null.

Three of these four requests need the same steps: note how many answers there are, make the request, and run the clock until one more arrives. I put that in a small `request` helper on the fixture, next to the listener that fills `answered`. It compares with the count taken before the call, so it also works when the answer comes inside the call. The fully held request calls the service directly instead, because a helper that waits would hide a late answer. I leave the existing tests as they are, since several check what happens between the request and its answer.

The results are read through `getPetsDescription` and `getMedallionsDescription`, which is how callers outside the service reach these entries. The pets view is documented as null while the catalogue holds no pets, so the test asserts that it is there before using it. No production code has to change.

@@ -42,6 +42,15 @@
     platform::events::Listener onProcessed{[this](platform::events::Event& e) {
         answered.push_back(static_cast<services::staticDataService::events::CatalogueReceivedEvent&>(e).requestId());
     }};
+
+    // Makes one request and runs until one more answer has come, inside the call or after it; false
+    // when none comes.
+    bool request(const std::vector<int32_t>& itemIds, const std::vector<int32_t>& petIds = {},
+                 const std::vector<int32_t>& medallionIds = {}) {
+        const size_t before = answered.size();
+        service->checkMetaInformation(itemIds, petIds, medallionIds);
+        return clock.runUntil([&] { return answered.size() > before; });
+    }
 
     void SetUp() override {
         // Lets each test construct its services anew in the same process.
@@ -156,6 +165,39 @@
     EXPECT_EQ(service->fetches(), 2u);
 }
 
+TEST_F(Service, PetsAndMedallionsAreFetchedWhenLackingAndAnsweredAtOnceWhenHeld) {
+    ASSERT_TRUE(clock.runUntil([&] { return service->requestItem(1200) != nullptr; }));
+    ASSERT_FALSE(service->catalogue().hasPet(940040));
+    ASSERT_FALSE(service->catalogue().hasMedallion(940500));
+
+    serve(R"({"items": [{"descriptorId": 9001, "name": "Lamp", "typeId": 2, "value": 5}],
+              "pets": [{"classId": 940040, "skeletonId": 3, "petSpeciesId": 13, "waterPet": true,
+                        "adjustmentInterval": {"sleep": {"energy": {"value": 2, "timer": 30}}}}]})");
+    ASSERT_TRUE(request({}, {940040}));
+    EXPECT_EQ(service->fetches(), 1u);
+    ASSERT_NE(service->getPetsDescription(), nullptr);
+    auto pet = service->getPetsDescription()->getItemById(940040);
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->petSpeciesId(), 13);
+
+    // Served only now, so the medallion needs a fetch of its own.
+    serve(R"({"items": [{"descriptorId": 9001, "name": "Lamp", "typeId": 2, "value": 5}],
+              "medallions": [{"descriptorId": 940500}]})");
+    ASSERT_TRUE(request({}, {}, {940500}));
+    EXPECT_EQ(service->fetches(), 2u);
+    EXPECT_NE(service->getMedallionsDescription()->getItemById(940500), nullptr);
+
+    // All three kinds are held: answered inside the call, without a fetch.
+    service->checkMetaInformation({9001}, {940040}, {940500});
+    EXPECT_EQ(answered.size(), 3u);
+    EXPECT_EQ(service->fetches(), 2u);
+
+    // A held item does not hide a lacking pet, and the request ends though the server lacks it too.
+    ASSERT_TRUE(request({9001}, {940041}));
+    EXPECT_EQ(service->fetches(), 3u);
+    EXPECT_EQ(service->getPetsDescription()->getItemById(940041), nullptr);
+}
+
 TEST_F(Service, ARequestEndsWithinItsWaitWhenTheServerDoesNotAnswer) {
     ASSERT_TRUE(clock.runUntil([&] { return service->requestItem(1200) != nullptr; }));
     // Set after the shipped catalogue is in, so the request below is the one that gets parked.
